On the variable page, an edit of the value row is matched to a field of the variable only when the edit arrives, by checking again which value is present. If the variable has come to hold a different value since the page was built, the edit overwrites that other value. The value row should edit the value it was built to show. If that value is no longer present, the edit should be dropped and the variable left as it is. An edit that writes nothing, including an out-of-range scope choice, should no longer be announced through selectedItemChanged.

The value row is built from the first present field, tested in the order int, bool, float, string. Whichever field wins, the row receives the same id, VariableValue. That id says that the row edits the value, but not which of the four fields it shows.

Because the id lacks that detail, singleItemValueChanged has to choose again. It repeats the has_ tests in the same order and writes the first field it finds. Its comment claims that the field written is therefore the one the row was made for, but that holds only while the same field is still the first one present. The message belongs to the caller and the page keeps only a pointer to it, so nothing in the handler guarantees this.

Take a page built for a variable whose only value is float_value 0.5. The row is "Float Value". Suppose other code then sets int_value to 3 on the same message while the page is open, and the user types 2.25. The present handler finds has_int_value() true first, so it stores 2 as the int and leaves the float at 0.5. The row shows 2.25, which is stored nowhere.

The second case is a replaced type. The page shows int_value 7, and the message is then changed to hold only the string "ready". When the user sets the row to 8, the present chain falls through to the string branch and replaces "ready" with "8". An edit of an integer row has overwritten text that the user never saw on this page.

The row already carries an id that the handler reads back through rowTarget, so that id is the natural place to record the choice. I split VariableValue into VariableIntValue, VariableBoolValue, VariableFloatValue and VariableStringValue. Each branch of the page build passes its own id, and the handler gets one case per field. The order of the presence tests then matters only where the page is built, and the handler no longer has to be kept in step with it.

I considered keeping VariableValue and storing a number for the type in the row's index, since addRow accepts one. That would need a second enum and a nested switch to express something the first id can say directly. A table of labels, readers and writers would also remove the repeated order, but it is a lot of machinery for four fixed fields, and the float row would still need its own singleStep and minimum attributes.

Each value case still tests presence, but only of its own field. Without that test, the int row in the second example would call set_int_value(8) on a variable that now holds a string. That would either add a second value beside the string or displace it, depending on how the message declares its fields. Neither is what a stale row should do, so the case returns and "ready" survives. In the first example the float case finds float_value present and stores 2.25, and the int stays at 3.

A dropped edit raises the question of the signal. The comment on the handler says that selectedItemChanged reports the edit, and a listener probably takes it to mean that the variable differs from before. Announcing a change when nothing was written would be misleading, so the cases that write nothing return from the handler instead of breaking out of the switch.

The scope row has the same flaw today. An index of -1 or 2 fails the bounds check and leaves the scope alone, but control then leaves the switch normally and the signal follows. I turn the check around so that an index below 0 or at least std::size(Scopes) returns early. Indexes 0 and 1 still store the matching scope through mutable_variableref_value(), so a valid choice behaves as it does now. The name row needs no such test, because its case always writes.

Ordinary editing does not change. With int_value 7 and no interference, setting the row to 8 stores 8 under both the present and the new handler, and the signal follows. If two fields are present from the start, the page still builds its row for the earlier one in the order, and the handler writes that same one. Labels, property types and the float row's attributes stay as they are. I do not rebuild the page when a stale row is edited, because replacing rows from inside their own value slot is a riskier step than ignoring the edit.

The comments need attention as well. The one on the enum should say that a value id names its message field, and the one in the page build should say that the row records the choice. The handler's comment should state that an edit that writes nothing is not reported. The explanation about testing in the same order goes away together with the chain it describes.

A test should build the page for a float, set int_value on the same message, edit the row, and expect the float to take the new number while the int keeps its own. A second test should swap an int for a string after the page is built, then edit the row and expect the string unchanged and no selectedItemChanged. A third should send scope index 2 and expect the same silence, with index 1 still storing Story and emitting once. A plain edit of each of the four types, with the signal counted, would guard the usual path.

@@ -7,9 +7,13 @@
 namespace {
 
 // These ids travel with the rows: addRow stores one and singleItemValueChanged reads it back
-// through rowTarget.
+// through rowTarget. The id of a value row names the message field the row shows, so an edit goes
+// to that field even when the message has come to hold another one.
 enum VariableField {
-    VariableValue,
+    VariableIntValue,
+    VariableBoolValue,
+    VariableFloatValue,
+    VariableStringValue,
     VariableName,
     VariableScope,
 };
@@ -33,19 +37,21 @@
     QtVariantProperty *row = nullptr;
     // The first present field, in the order int, bool, float, string, decides the value row. With
     // none present there is no value row, though Name and Scope can still follow.
+    // The row's id records which field was chosen, so the handler does not choose again.
     if (variable->has_int_value()) {
-        row = addRow(group, QMetaType::Int, QStringLiteral("Int Value"), VariableValue);
+        row = addRow(group, QMetaType::Int, QStringLiteral("Int Value"), VariableIntValue);
         row->setValue(variable->int_value());
     } else if (variable->has_bool_value()) {
-        row = addRow(group, QMetaType::Bool, QStringLiteral("Bool Value"), VariableValue);
+        row = addRow(group, QMetaType::Bool, QStringLiteral("Bool Value"), VariableBoolValue);
         row->setValue(variable->bool_value());
     } else if (variable->has_float_value()) {
-        row = addRow(group, QMetaType::Double, QStringLiteral("Float Value"), VariableValue);
+        row = addRow(group, QMetaType::Double, QStringLiteral("Float Value"), VariableFloatValue);
         row->setAttribute(QStringLiteral("singleStep"), 0.01);
         row->setAttribute(QStringLiteral("minimum"), -2147483648.0);
         row->setValue(double(variable->float_value()));
     } else if (variable->has_string_value()) {
-        row = addRow(group, QMetaType::QString, QStringLiteral("String Value"), VariableValue);
+        row = addRow(group, QMetaType::QString, QStringLiteral("String Value"),
+                     VariableStringValue);
         row->setValue(FromStdString(variable->string_value()));
     }
 
@@ -69,7 +75,7 @@
 }
 
 // Writes into the selected message directly, with no undo step; selectedItemChanged then reports
-// the edit.
+// the edit. An edit that writes nothing is not reported.
 void PropertyBrowser::singleItemValueChanged(QtProperty *property, const QVariant &value)
 {
     const RowTarget *target = rowTarget(property);
@@ -78,18 +84,28 @@
         return;
 
     switch (VariableField(target->field)) {
-    case VariableValue:
-        // Presence is tested again in the same order as in showSingleItem, so the field written is
-        // the one the row was made for. A different order would write another field when two are
-        // present.
-        if (variable->has_int_value())
-            variable->set_int_value(value.toInt());
-        else if (variable->has_bool_value())
-            variable->set_bool_value(value.toBool());
-        else if (variable->has_float_value())
-            variable->set_float_value(value.toFloat());
-        else if (variable->has_string_value())
-            variable->set_string_value(ToStdString(value.toString()));
+    // A value row writes only the field it was made for. When the message has lost that field since
+    // the page was built, the edit is dropped: it neither brings the field back nor lands in
+    // another one.
+    case VariableIntValue:
+        if (!variable->has_int_value())
+            return;
+        variable->set_int_value(value.toInt());
+        break;
+    case VariableBoolValue:
+        if (!variable->has_bool_value())
+            return;
+        variable->set_bool_value(value.toBool());
+        break;
+    case VariableFloatValue:
+        if (!variable->has_float_value())
+            return;
+        variable->set_float_value(value.toFloat());
+        break;
+    case VariableStringValue:
+        if (!variable->has_string_value())
+            return;
+        variable->set_string_value(ToStdString(value.toString()));
         break;
     case VariableName:
         // The mutable accessor creates the reference when the variable had none.
@@ -97,9 +113,10 @@
         break;
     case VariableScope: {
         const int index = value.toInt();
-        // An index outside Scopes, such as -1 or 2, leaves the scope alone.
-        if (index >= 0 && index < int(std::size(Scopes)))
-            variable->mutable_variableref_value()->set_scope(Scopes[index]);
+        // An index outside Scopes, such as -1 or 2, leaves the scope alone and reports no edit.
+        if (index < 0 || index >= int(std::size(Scopes)))
+            return;
+        variable->mutable_variableref_value()->set_scope(Scopes[index]);
         break;
     }
     }
